When a promise fails, the member's next tap should send it again exactly once, on a connection opened for it. The lost-connection test only counts the requests after that second tap, so a repeat sent over a kept connection passes. The redirect test stops at the failure hint and does not tap a second time. Both tests should check what the second tap of a promise does.

In ExactlyOnceTest, the promise branch is strict about the first tap: there is one request, and sent[0].reusedConnection must be false. When store.onTap is set, the test advances the clock by 3 seconds, taps again and only expects requestCount(operation.key) to be 2. It never looks at how the second request travelled. The comment beside the first check says a promise never goes on a connection the store may have let go, and that rule applies just as much to the repeat.

RedirectElsewhereTest has a related gap. For a request that may not follow the redirect, it checks that the other store hears nothing, that the network hint shows and that the operation is not accepted. Then it ends. A screen left unable to send after a refused redirect would still pass, and so would a repeat that went to the other store. RequestSending documents that a refused redirect ends the request as a lost connection does, so the member should recover from it in the same way.

Take SubmitOrder with ClosesUnanswered, and suppose a regression sends the second tap over a kept connection. The log then holds two requests and the second has reusedConnection true. The present lines see a count of 2 and are satisfied. With the new lines the count before the second tap is 1, the count afterwards must be 2, and the check on sent.back().reusedConnection fails. For Pay after the redirect, the present test finishes with one request at the member's own store. The new lines tap again, expect a second request there and the acceptance on the screen, and still expect 0 requests at the other store.

I put the second tap into one function, tapAgain, because both tests need the same steps and separate copies could drift apart. It reads the count first, advances the clock by the same 3 seconds and requires the count to be unchanged before it taps. A request sent by a timer is therefore reported as such, and not as a wrong total after the tap. Acceptance stays out of the function, since ExactlyOnceTest already checks it after its branches; the redirect test makes that check itself. Comparing the fields of the two requests would be possible too, but whether every screen builds them identically still has to be checked, so I leave that out.

In the redirect test, only promises get the second tap. A read that reaches those lines is not covered by the rule about promises, and tapping a tab that is already selected probably need not load it again. The redirect fault is set for one request, so the second tap meets the scripted reply and no further setup is needed. I expect the client to pass these checks as it stands, because HttpClient and RequestSending document one connection per promise and no repeat without a tap.

@@ -176,6 +176,19 @@
     ASSERT_TRUE(app.settle());
 }
 
+// The member's next tap after a promise failed: until then the client sends
+// nothing of its own accord, and the tap sends the promise once more, on a
+// connection opened for it like the first.
+void tapAgain(support::AppHarness& app, const Operation& operation) {
+    const std::size_t before = app.store().requestCount(operation.key);
+    app.advance(3);
+    ASSERT_EQ(app.store().requestCount(operation.key), before) << "sent again without a tap";
+    ASSERT_NO_FATAL_FAILURE(tap(app, operation));
+    const auto sent = app.store().requestsFor(operation.key);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_FALSE(sent.back().reusedConnection);
+}
+
 using Row = std::tuple<Operation, StoreBehaviour>;
 void PrintTo(const Operation& operation, std::ostream* out) {
     *out << operation.name;
@@ -236,9 +249,7 @@
         if (store.onTap) {
             EXPECT_THAT(app.hints(), ::testing::Contains(kNetworkFailureHint));
             EXPECT_FALSE(operation.accepted(app));
-            app.advance(3);
-            ASSERT_NO_FATAL_FAILURE(tap(app, operation));
-            EXPECT_EQ(app.store().requestCount(operation.key), 2u);
+            ASSERT_NO_FATAL_FAILURE(tapAgain(app, operation));
         } else {
             EXPECT_THAT(app.hints(), ::testing::Not(::testing::Contains(kNetworkFailureHint)));
         }
@@ -277,6 +288,13 @@
     EXPECT_EQ(other.requestCount(), 0u);
     EXPECT_THAT(app.hints(), ::testing::Contains(kNetworkFailureHint));
     EXPECT_FALSE(operation.accepted(app));
+    if (!operation.promise) return;
+
+    // The store redirected that one request only: the next tap goes to the
+    // member's own store again, which accepts it.
+    ASSERT_NO_FATAL_FAILURE(tapAgain(app, operation));
+    EXPECT_EQ(other.requestCount(), 0u);
+    EXPECT_TRUE(operation.accepted(app)) << app.topScreen() << "\n" << app.dumpText();
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreSendsItElsewhere, RedirectElsewhereTest, ::testing::ValuesIn(kOperations),
